view_resource builds a view by reserving zeroed offset fields in the output buffer and patching them later, so the offsets depend on how far the buffer has grown. A view whose cels or description start too far along is therefore copied in full before it is refused. Please have the function settle and check every offset before it stores any output, and then write the resource from front to back. The bytes of a valid view, the error texts and the order in which problems are reported must stay as they are, because callers and tests depend on them.

At present view_resource does two jobs with a single buffer. The vector `out` holds the bytes of the view, and its current size also serves as the position counter from which every offset is taken. The function creates `out` with zeroed loop offsets, appends each loop's cel table with zeroed slots, appends the cels, and then goes back to fill the slots through `loop_at` and `cel_at`. The description offset at byte 3 is patched last of all.

This works, but it has two drawbacks. The first is that the layout is hard to follow: the write into `out[loop_at[i] + 1 + 2 * j]` only makes sense to a reader who remembers that a table starts with a count byte and that its slots were reserved by an earlier `resize`. The second is that the cel and description offsets are checked by offset16 only after all the cel rows have been copied, so an oversized view is assembled completely and then thrown away.

Take one loop that lists three cels, each of 255 rows with 255 run bytes per row. A cel takes 3 header bytes plus 255 times 256, which is 65283 bytes. The loop table is at 7 and is 7 bytes long, so the cels start at 14, 65297 and 130580. The third slot would need 130580 minus 7, and offset16 throws "view: cel at 130573 is past 65535". By then `out` has grown to 195863 bytes. None of those bytes is needed to reach that answer, since the sizes of the rows are enough.

So I split the function into two phases. The first walks the loops and the cels with a plain `size` counter and produces the final 16-bit values: `loop_at`, one table of cel offsets per loop, and `description_at`. The second reserves `size` bytes and appends the parts in the order in which they are stored. For the oversized view above, the first phase throws the same message while `out` does not exist yet. For a valid view, each offset is already final when it is written, so no field has to be revisited.

A smaller remedy would be to keep the patching and add a size check in front of it. I don't want that, because such a check would need the same sums as the layout and would sit beside code that works the positions out a second time. It would also need care to report the same problem as today. If the layout itself is the check, the two cannot disagree. I also considered a separate layout type with its own function, but the values are used once, a few lines further down, so local variables are enough.

The order of refusals needs attention, because a view can be wrong in more than one way. Today each loop has its cel indices checked and then its own offset, before the next loop is looked at. After that come the cel offsets in loop order, then the NUL check on the description, then the description offset. The first phase keeps exactly this sequence, which is why the description offset is computed last even though it is written near the front. If I called offset16 while writing front to back instead, a description placed too far along would be reported ahead of a cel that is also too far along.

A small valid case shows that the arithmetic agrees. Take one loop with one cel of 1 by 1, attribute 0 and the single run byte 0x11, and the description "Hi". The loop is at 7, the cel at 10, the slot holds 3, the cel takes 5 bytes, and the description is at 15, for 18 bytes in total. The present code reads 7, 10 and 15 from `out.size()`, and the new code reads the same numbers from `size`. With no description, `description_at` stays 0, so bytes 3 and 4 are still 0.

Other edge cases keep their results. An empty loop's cel table is only its count byte 0. With no loops at all, the resource starts with the same five bytes as now. A cel shared by several loops is stored once and gets a separate offset in each loop's table, because the subtraction uses that loop's own position. The function limits where parts start and not how long the whole view is, so a last cel or description that begins in range and runs past 65535 is still returned as it is today.

The writing phase needs to append a 16-bit value to a vector, and u16_le_write takes a pointer to bytes that already exist. I add a small local helper that grows the vector by two bytes and calls u16_le_write on them, so the byte order still comes from one place. The comment at the top of the namespace describes zeroed slots that are filled in later, so it has to change along with the code.

The view writer's tests already compare whole byte vectors, including one for a loop without cels, and those should pass unchanged. I would add the 18-byte view with the description, two loops that share a cel, and the three large cels with their exact message. A view with both a cel and a description out of range should also be pinned, with the cel reported first. The early refusal has no direct effect that a caller can test, apart from the memory it saves.

@@ -8,15 +8,21 @@
 
 // Turns pixel rows into run-length cels and packs cels, loop tables and a description into one
 // view resource. cel_from_pixels makes a CelSpec of the kind view_resource takes in its cel list.
-// Loops name cels by index, so several loops can share one stored cel. view_resource lays out the
-// loop tables with zeroed cel slots, appends the cels, and fills the slots once the cel positions
-// are known.
+// Loops name cels by index, so several loops can share one stored cel. view_resource first works
+// out from the sizes where every loop table, cel and description goes, and then writes them in
+// stored order with their final offsets.
 constexpr size_t kMaxRun = 15;  // a run byte's low nibble
 
 // Throws when an offset does not fit the 16-bit tables of the view.
 uint16_t offset16(size_t at, const char* what) {
   if (at > 0xFFFF) throw WriterError(std::string("view: ") + what + " at " + std::to_string(at) + " is past 65535");
   return uint16_t(at);
+}
+
+// Appends a 16-bit value, low byte first.
+void u16_le_append(std::vector<uint8_t>& out, uint16_t v) {
+  out.resize(out.size() + 2);
+  u16_le_write(&out[out.size() - 2], v);
 }
 
 }  // namespace
@@ -51,10 +57,10 @@
                                    const std::vector<std::vector<int>>& loops,
                                    const std::string& description, std::array<uint8_t, 2> header) {
   if (loops.size() > 255) throw WriterError("view: " + std::to_string(loops.size()) + " loops, at most 255");
-  std::vector<uint8_t> out(5 + 2 * loops.size(), 0);
-  out[0] = header[0], out[1] = header[1];
-  out[2] = uint8_t(loops.size());
-  std::vector<size_t> loop_at;
+  // Place every part from the sizes alone, so that an offset that does not fit is refused before
+  // anything is stored. `size` is the length of the parts placed so far.
+  size_t size = 5 + 2 * loops.size();
+  std::vector<uint16_t> loop_at;
   for (size_t i = 0; i < loops.size(); ++i) {
     if (loops[i].size() > 255)
       throw WriterError("view: loop " + std::to_string(i) + " has " + std::to_string(loops[i].size()) + " cels, at most 255");
@@ -62,29 +68,46 @@
       if (c < 0 || size_t(c) >= cels.size())
         throw WriterError("view: loop " + std::to_string(i) + " lists cel " + std::to_string(c) + " of " +
                           std::to_string(cels.size()));
-    loop_at.push_back(out.size());
-    u16_le_write(&out[5 + 2 * i], offset16(out.size(), "loop"));
-    out.push_back(uint8_t(loops[i].size()));
-    out.resize(out.size() + 2 * loops[i].size(), 0);
+    loop_at.push_back(offset16(size, "loop"));
+    size += 1 + 2 * loops[i].size();  // the cel count, then one slot for each cel
   }
   std::vector<size_t> cel_at;
   for (const CelSpec& c : cels) {
-    cel_at.push_back(out.size());
+    cel_at.push_back(size);
+    size += 3 + c.rows.size();  // width, height, attribute, and the end byte of each row
+    for (const auto& row : c.rows) size += row.size();
+  }
+  // Cel offsets count from the start of their own loop, so a shared cel has a different value in
+  // each loop. With one loop of one cel, the loop is at 7, the cel at 10, and the slot holds 3.
+  std::vector<std::vector<uint16_t>> cel_tables(loops.size());
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (int c : loops[i])
+      cel_tables[i].push_back(offset16(cel_at[size_t(c)] - loop_at[i], "cel"));
+  // Without a description, bytes 3 and 4 stay 0.
+  uint16_t description_at = 0;
+  if (!description.empty()) {
+    if (description.find('\0') != std::string::npos) throw WriterError("view: the description holds a NUL byte");
+    description_at = offset16(size, "description");
+    size += description.size() + 1;
+  }
+  // Every offset is final now: write the parts from front to back.
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), {header[0], header[1], uint8_t(loops.size())});
+  u16_le_append(out, description_at);
+  for (uint16_t at : loop_at) u16_le_append(out, at);
+  for (const auto& table : cel_tables) {
+    out.push_back(uint8_t(table.size()));
+    for (uint16_t at : table) u16_le_append(out, at);
+  }
+  for (const CelSpec& c : cels) {
     out.insert(out.end(), {c.w, c.h, c.attr});
     for (const auto& row : c.rows) {
       out.insert(out.end(), row.begin(), row.end());
       out.push_back(0);
     }
   }
-  // Cel offsets count from the start of their own loop, so a shared cel has a different value in
-  // each loop. With one loop of one cel, the loop is at 7, the cel at 10, and the slot holds 3.
-  for (size_t i = 0; i < loops.size(); ++i)
-    for (size_t j = 0; j < loops[i].size(); ++j)
-      u16_le_write(&out[loop_at[i] + 1 + 2 * j], offset16(cel_at[size_t(loops[i][j])] - loop_at[i], "cel"));
-  // Without a description, bytes 3 and 4 stay 0.
   if (!description.empty()) {
-    if (description.find('\0') != std::string::npos) throw WriterError("view: the description holds a NUL byte");
-    u16_le_write(&out[3], offset16(out.size(), "description"));
     out.insert(out.end(), description.begin(), description.end());
     out.push_back(0);
   }
